Recovery can lose the text it exists to save. If reading a snapshot fails while the folder is searched for orphans, the snapshot is treated as worthless and deleted. If adopting an orphan fails, the running instance has already lost its own snapshot and side file. In the other direction, an instance that ended without a snapshot has its lock cleared, but its side file and half-written files stay behind.

A failed read should leave the snapshot for a later start, and a failed adoption should leave both snapshots where they were. The remains of an instance without a snapshot should go together with its lock. A successful adoption should give the same result as today.

The recovery folder exists for the moments when something has gone wrong, so its own failure paths matter more than usual. Three of them are weak. Two destroy a text that is still on disk, and the third leaves files behind that nothing will use again. All three come from the same habit: the code acts on a file operation before it knows how that operation ended.

The first is in the search for orphans. `looksLikeSnapshot` returns one `bool`, which is true only if the file opens and its first five bytes are `{\rtf`. A false result therefore covers two different facts: the file was read and is no snapshot, or the file could not be read. The caller treats both alike and calls `removeFiles`, with a comment saying that the file holds nothing that could be given back. After a failed read, that is not known.

The `isReadable` check in front of it does not close this hole. It asks about permissions, not about whether the open or the read will succeed. Take a snapshot with sound content on a disk that reports an I/O error. `isReadable` is true, the open succeeds, `read(5)` returns an empty array, the comparison fails and the files are deleted. The same happens if the process has no free descriptor at that moment and the open itself fails.

I want the answer to have three values, so I replace the `bool` with an enum: snapshot, worthless or unreadable. A failed open is unreadable, and so is a read after which `file.error()` is not `NoError`. Only a file that was read without an error and starts differently is worthless. In the I/O error example the new code gets the unreadable value and continues, so the snapshot is still there at the next start.

An empty file behaves as before. Its read also returns an empty array, but no error is set, so it is worthless and is removed. A file without read permission fails to open and is skipped, which is what `isReadable` achieved, so that separate check can go. A snapshot that its own instance removed between the listing and the lock also fails to open and is skipped.

The second weakness is in `adopt`. It removes the snapshot and the side file of the running instance first, and only then renames the orphan's snapshot to the freed name. If that rename fails, the method releases the orphan and returns false. Say the running instance is `a` and the orphan is `b`: after the failure the text of `b` is still offered, but the snapshot of `a` is gone. The caller learns only that the adoption did not happen.

The removal comes first because `QDir::rename` refuses a name that is already taken. The rename of the C library does not have this limit on POSIX systems: it replaces the target in one step, and when it fails both files stay as they were. The file already relies on `mode_t`, so I can use `std::rename` behind a small helper, with the names passed through `QFile::encodeName`. With it, a failed move leaves the snapshots of both `a` and `b` in place.

I considered copying the orphan through `AtomicFile` instead. That would also replace the target safely, but it reads and writes the whole text again and needs free disk space, which may be exactly what is missing. A rename within one folder needs neither and keeps the file as it is.

Replacing only the snapshot would open a new gap. If the program ended after the orphan's snapshot had moved but before its side file had, the text of `b` would stand beside the side file of `a` and would be offered under the wrong document. Today this cannot happen, because the old side file is removed first. I keep that property by renaming the side file of `a` to a waiting name before the snapshot moves. If that first step fails, nothing has changed, so the method releases the orphan and returns false.

If the snapshot move then fails, the waiting side file is renamed back. If it succeeds, the orphan's side file follows and the waiting one is deleted. If the program ends in between, a snapshot remains without a side file, and the search already offers such a snapshot as an untitled document. An orphan that never had a side file also ends up without one after adoption, as it does now.

The waiting name is a dot, the id and `.aside`. I choose it because `removeFiles` already deletes whatever matches a dot, the id, another dot and anything after it. A file left there by an interrupted adoption is thus cleared with the other files of that instance, without a rule of its own. The comment on `removeFiles` speaks only of an interrupted write, so it has to mention adoption as well.

The third weakness is the loop over `*.lock` files. For an instance without a snapshot it takes the lock and lets it go, which removes the lock file and nothing else. Its comment assumes that such an instance left its lock alone. But if a first write was interrupted, or if the program ended inside `removeFiles` after the snapshot was deleted and before the side file was, other files remain. Once their lock is gone, this loop does not find that id again.

So the loop should call `removeFiles` while it holds the lock. One order of events needs care: the snapshot is found missing, then the instance writes one and crashes, and only then is its lock free to take. Deleting at that point would destroy a good snapshot. The new helper therefore checks for the snapshot again once it holds the lock, and removes files only if there is still none. If the lock cannot be taken, the instance is probably running and the helper touches nothing.

Tests should pin down the failures as well as the normal path. A failed adoption can be forced by deleting the orphan's snapshot before calling `adopt`: the result must be false, and the running instance must still have its snapshot and side file with their old content. A lock with a side file and no snapshot must leave neither behind after the search. An empty snapshot must still be removed and one without read permission must survive, though the latter test is meaningless when run as root. A successful adoption over an existing snapshot must leave the orphan's text and side file under the running instance's names, with no waiting file beside them. A read error is harder to provoke, so that branch probably has to rest on review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +19,14 @@
 
 /// Snapshots hold the user's text: only the user may read them.
 constexpr mode_t privateFile = 0600;
+
+/// Where the side file of instance id waits while the instance adopts another
+/// text. It is named like the remains of an interrupted write, so that
+/// removeFiles() clears it with them.
+QString asideFileName(const QString& id)
+{
+    return u"."_s + id + u".aside"_s;
+}
 
 std::unique_ptr<QLockFile> lockFor(const QString& folder, const QString& id)
 {
@@ -38,8 +47,19 @@
     file.commit();
 }
 
+/// Renames a file within the folder, replacing a file that has the new name
+/// already: that name holds the one or the other at every moment, and a
+/// failure changes nothing. (QDir::rename refuses a name that is taken, and
+/// removing the old file first would lose it when the rename then fails.)
+bool moveOver(const QString& folder, const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(folder + u'/' + from);
+    const QByteArray target = QFile::encodeName(folder + u'/' + to);
+    return std::rename(source.constData(), target.constData()) == 0;
+}
+
 /// The files of instance id: snapshot, side file, and what an interrupted
-/// write left behind.
+/// write or adoption left behind.
 void removeFiles(const QString& folder, const QString& id)
 {
     QDir dir(folder);
@@ -51,10 +71,35 @@
         dir.remove(leftover);
 }
 
-bool looksLikeSnapshot(const QString& path)
+/// What reading the start of a snapshot file tells of it.
+enum class FileContent {
+    Snapshot,
+    Worthless,  ///< read, and no snapshot: nothing could be given back
+    Unreadable, ///< not known: it may hold the user's text all the same
+};
+
+FileContent contentOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(5) == "{\\rtf";
+    if (!file.open(QIODevice::ReadOnly))
+        return FileContent::Unreadable;
+    const QByteArray start = file.read(5);
+    // A failed read returns as little as an empty file does; only the error
+    // tells them apart.
+    if (file.error() != QFileDevice::NoError)
+        return FileContent::Unreadable;
+    return start == "{\\rtf" ? FileContent::Snapshot : FileContent::Worthless;
+}
+
+/// Clears what instance id left when it ended without a snapshot, its lock
+/// included. A running instance keeps its files.
+void clearRemains(const QString& folder, const QString& id)
+{
+    const std::unique_ptr<QLockFile> lock = lockFor(folder, id);
+    // Only under the lock is it certain that there is no snapshot: the
+    // instance may have written one and ended since the folder was listed.
+    if (lock && !QFile::exists(folder + u'/' + snapshotFileName(id)))
+        removeFiles(folder, id);
 }
 
 } // namespace
@@ -135,13 +180,14 @@
 {
     std::vector<Orphan> found;
     const QDir dir(m_folder);
-    // An instance that ended before it had anything to keep left its lock
-    // alone; taking it and letting it go removes it.
+    // An instance that ended without a snapshot left its lock, and perhaps a
+    // side file or part of an interrupted write. Nothing of that can be
+    // offered, and without the lock it would not be found again.
     for (const QString& name : dir.entryList({u"*.lock"_s}, QDir::Files)) {
         const QString id = name.chopped(5);
         if (idOfSnapshotFile(snapshotFileName(id)) && id != m_id &&
             !dir.exists(snapshotFileName(id)))
-            lockFor(m_folder, id);
+            clearRemains(m_folder, id);
     }
     for (const QString& name : dir.entryList({u"*.rtf"_s}, QDir::Files)) {
         const std::optional<QString> id = idOfSnapshotFile(name);
@@ -151,9 +197,10 @@
         if (!lock)
             continue; // its instance is running
         const QString snapshot = dir.filePath(name);
-        if (!QFileInfo(snapshot).isReadable())
-            continue;
-        if (!looksLikeSnapshot(snapshot)) {
+        const FileContent content = contentOf(snapshot);
+        if (content == FileContent::Unreadable)
+            continue; // it may be readable at a later start
+        if (content == FileContent::Worthless) {
             removeFiles(m_folder, *id); // holds nothing that could be given back
             continue;
         }
@@ -177,15 +224,28 @@
 {
     if (!claim())
         return false;
-    QDir dir(m_folder);
-    dir.remove(snapshotFileName(m_id));
-    dir.remove(sideFileName(m_id));
-    if (!dir.rename(snapshotFileName(orphan.m_id), snapshotFileName(m_id))) {
-        // Left where it is, it is offered again rather than lost.
+    // This instance's side file steps aside before the snapshot is replaced:
+    // should the program end halfway, no text is left beside the side file of
+    // another. Alone, a snapshot is offered as an untitled document.
+    const QString sideFile = sideFileName(m_id);
+    const QString aside = asideFileName(m_id);
+    const bool hasSideFile = QFile::exists(sideFilePath());
+    if (hasSideFile && !moveOver(m_folder, sideFile, aside)) {
+        orphan.m_lock.reset(); // nothing has changed; it is offered again
+        return false;
+    }
+    if (!moveOver(m_folder, snapshotFileName(orphan.m_id), snapshotFileName(m_id))) {
+        // Both snapshots are where they were: this instance's gets its side
+        // file back, the orphan's is offered again rather than lost.
+        if (hasSideFile)
+            moveOver(m_folder, aside, sideFile);
         orphan.m_lock.reset();
         return false;
     }
-    dir.rename(sideFileName(orphan.m_id), sideFileName(m_id));
+    // An orphan without a side file stays without one.
+    moveOver(m_folder, sideFileName(orphan.m_id), sideFile);
+    if (hasSideFile)
+        QFile::remove(m_folder + u'/' + aside);
     orphan.discard(); // what is left of it, and its lock
     return true;
 }
